The status bar tests write to the line pane, both time panes and the clock only while those panes are shown. The header says these writes apply only when the pane is shown, yet nothing checks that for these four panes, so a write that ignores the hidden state would go unnoticed.

Please cover the four panes while they are hidden. Updates, including forced total-time and clock updates, should leave the pane's text as it was. Once the pane is put back on the running bar, the next update should show the current value. The program itself should not change.

The rule I want to pin down stands in the comments of CMainStatusBar. SetLinePane writes "when the Line pane is shown", and the connection time, total time and clock are written "only when shown". In the tests, the line pane gets SetLinePane(99) and is expected to read "000100", and the time and clock expectations likewise concern shown panes. If one of these updates lost its test for a hidden pane, those expectations would still hold.

The fixture makes hidden panes slightly awkward too. ShowPanes writes 1 to section StatusBar for each named pane, but there is no counterpart for 0, so the test that hides Line and Clock spells out two WriteUser calls. Three more tests need the same setup, so I add HidePanes beside ShowPanes, with the same parameter type, and use it for that existing case as well. The values written to the section there are the same as before.

The second half of each case is bringing the pane back while the window exists. Rebuilding the window with other settings would give a fresh bar, which says nothing about a pane that was hidden during earlier updates. The bar already offers the right route: m_anVisiblePanes is the public list of shown panes, and ApplyStatusPanes makes the bar follow it. AddPane appends a pane to that list and applies it, which puts the pane last on the bar.

For the hidden half I compare the text before and after the update instead of naming a literal. PaneText answers for a hidden pane as well, so the comparison needs no assumption about its template. I also assert that PaneIndex is -1 first. Without that, a mistake in the section's value name would leave the pane shown, and the failure would point at the wrong thing.

For the line pane, I hide Line, open a terminal window and put its cursor at row 4 and column 9. After the idle update the column pane must read "010", which shows that a neighbouring pane still follows the caret. Then SetLinePane(99) must leave the hidden text alone. I take the reference text after the idle update, so this test makes no claim about whether that update touches a hidden line pane; the comment on SetLinePane is the firm promise, and it is the one I test.

Once Line is back, the same SetLinePane(99) must give "000100", and the next idle update must give "000005", because the row is shown counted from 1. With the present expectations, an unconditional write of "000100" into the hidden pane would pass unnoticed. With the new case, the text would differ from the one taken before the call, and the comparison would fail. The position is worth a check as well: the default list has seven panes, Line's absence leaves six, so the appended pane sits at index 6.

The time panes need more care. I set the stored total to 59 minutes 30 seconds, connect at the current tick and let 30 seconds pass with both panes hidden. The total then reaches a full hour, so the minute changes while the pane is hidden, and a write that ignored the hidden state would have a reason to happen. I also call UpdateTotalTimePane(true), since a forced update is the likeliest to skip such a test. I do not check m_nConnectSeconds at this point, because whether the seconds count while the pane is hidden is not what these comments promise.

After both panes return, one more tick makes 31 seconds, so the connection pane must read "00:00:31". The connection time is taken from the connect tick, so the hidden period is included. The total is 3570 plus 31, which is 3601 seconds, or "0001:00". I force the total pane here, because an unforced call writes only when the minute changed, and the bar might have kept its remembered minute up to date while hidden. Forcing keeps the test independent of that detail.

The clock has the same trap. The tick that follows the start brings 05:44 in the virtual time, and the hidden pane must keep its text both after that tick and after UpdateClockPane(true). When the pane is back, a forced update must show "2026.12.19(Sat) 05:44 AM". I leave m_nClockMinute alone, since its value for a hidden clock is not promised anywhere, and a check on it would tie the test to the implementation.

I considered folding these steps into the existing tests, but those start with the panes shown and carry state from one step to the next, so hiding a pane halfway would blur what failed. Three short tests, each next to the one for the same pane, name the rule in their titles and leave the existing expectations as they are. Nothing outside the test code has to change.

@@ -121,6 +121,14 @@
     void ShowPanes(std::initializer_list<const char*> names) {
         for (const char* name : names) WriteUser("StatusBar", name, Dword(1));
     }
+    void HidePanes(std::initializer_list<const char*> names) {
+        for (const char* name : names) WriteUser("StatusBar", name, Dword(0));
+    }
+    // A hidden pane put at the end of the running bar.
+    void AddPane(int pane) {
+        Bar().m_anVisiblePanes.push_back(pane);
+        frame->ApplyStatusPanes();
+    }
     // A document window made current; its view is an editor view when caretView is set.
     template <typename Doc = TerminalWindowDoc>
     Doc& OpenWindow(CaretView** caretView = nullptr) {
@@ -166,8 +174,7 @@
     frame.reset();
 
     ShowPanes({"RD", "SD", "TotalTime"});
-    WriteUser("StatusBar", "Line", Dword(0));
-    WriteUser("StatusBar", "Clock", Dword(0));
+    HidePanes({"Line", "Clock"});
     MakeApp();
     MakeFrame();
     EXPECT_EQ(Bar().m_anVisiblePanes, (std::vector<int>{PANE_MESSAGE, PANE_COL, PANE_MODEM, PANE_RD, PANE_SD,
@@ -303,6 +310,26 @@
     EXPECT_EQ(Text(PANE_LINE), "000100");
 }
 
+TEST_F(StatusBarTest, AHiddenLinePaneIsNotWrittenUntilItIsShown) {
+    HidePanes({"Line"});
+    MakeFrame();
+    TerminalWindowDoc& w = OpenWindow();
+    w.term.Screen().SetCursorPos(Row{4}, Col{9});
+    frame->OnIdleUpdate(0);
+    EXPECT_EQ(Text(PANE_COL), "010");  // its neighbour still follows the caret
+    ASSERT_EQ(Bar().PaneIndex(PANE_LINE), -1);
+    const std::string before = Text(PANE_LINE);
+    frame->SetLinePane(99);
+    EXPECT_EQ(Text(PANE_LINE), before);
+
+    AddPane(PANE_LINE);
+    EXPECT_EQ(Bar().PaneIndex(PANE_LINE), 6);
+    frame->SetLinePane(99);
+    EXPECT_EQ(Text(PANE_LINE), "000100");
+    frame->OnIdleUpdate(0);
+    EXPECT_EQ(Text(PANE_LINE), "000005");
+}
+
 TEST_F(StatusBarTest, TimerCountsConnectionAndTotalTimeInVirtualTime) {
     ShowPanes({"TotalTime"});
     MakeFrame();
@@ -343,6 +370,31 @@
     EXPECT_EQ(Text(PANE_CONNECTTIME), "01:00:31");
 }
 
+TEST_F(StatusBarTest, HiddenTimePanesAreNotWrittenUntilTheyAreShown) {
+    HidePanes({"ConnectTime", "TotalTime"});
+    MakeFrame();
+    TerminalWindowDoc& w = OpenWindow();
+    w.term.m_nTotalConnectSeconds = 59 * 60 + 30;
+    w.term.m_bConnected = true;
+    w.term.Line().m_dwConnectTick = tick;
+    ASSERT_EQ(Bar().PaneIndex(PANE_CONNECTTIME), -1);
+    ASSERT_EQ(Bar().PaneIndex(PANE_TOTALTIME), -1);
+    const std::string connectBefore = Text(PANE_CONNECTTIME);
+    const std::string totalBefore = Text(PANE_TOTALTIME);
+    Tick(30);  // the total reaches its next minute
+    frame->UpdateTotalTimePane(true);
+    EXPECT_EQ(Text(PANE_CONNECTTIME), connectBefore);
+    EXPECT_EQ(Text(PANE_TOTALTIME), totalBefore);
+
+    // Shown again, they include the time that passed while they were hidden.
+    AddPane(PANE_CONNECTTIME);
+    AddPane(PANE_TOTALTIME);
+    Tick();
+    frame->UpdateTotalTimePane(true);
+    EXPECT_EQ(Text(PANE_CONNECTTIME), "00:00:31");
+    EXPECT_EQ(Text(PANE_TOTALTIME), "0001:00");
+}
+
 TEST_F(StatusBarTest, ClockIsRedrawnOnlyWhenItsMinuteChanges) {
     MakeFrame();
     frame->OnTimer(3);  // another timer does nothing
@@ -359,6 +411,21 @@
     now += 7 * 3600 + 16 * 60;
     Tick();
     EXPECT_EQ(Text(PANE_CLOCK), "2026.12.19(Sat) 02:00 PM");
+}
+
+TEST_F(StatusBarTest, AHiddenClockIsNotWrittenUntilItIsShown) {
+    HidePanes({"Clock"});
+    MakeFrame();
+    ASSERT_EQ(Bar().PaneIndex(PANE_CLOCK), -1);
+    const std::string before = Text(PANE_CLOCK);
+    Tick();
+    EXPECT_EQ(Text(PANE_CLOCK), before);
+    frame->UpdateClockPane(true);
+    EXPECT_EQ(Text(PANE_CLOCK), before);
+
+    AddPane(PANE_CLOCK);
+    frame->UpdateClockPane(true);
+    EXPECT_EQ(Text(PANE_CLOCK), "2026.12.19(Sat) 05:44 AM");
 }
 
 TEST_F(StatusBarTest, StatusTextsAndTheLastLogout) {
